The capture tests judge a recording file by its header and its place on disk. Nothing reads the audio back, so a file with the right length but silent, swapped or mixed-up contents would pass. The file is what a take leaves behind, so its sound matters as much as its length.

Please have the tests check the recorded sound itself for a stereo capture, a take that runs past twenty minutes, two takes in quick succession, and a take that falls back to the runtime folder. Also cover that buffers end up in the file in the order they arrived.

The tests open finished recordings with sf_open, but they compare only fields of SF_INFO. In the full-disk test that is `info.frames` against 4800, and in the long take it is `info.frames` against `seconds` times 16000. The stereo test ends its look inside the file with the container type. No test asks libsndfile for a sample. The quick-restart test looks at even less, since it only checks that the two paths differ and that both files exist.

A frame count says how much was written, not what was written. Take the full-disk test, where a file of 4800 zero frames satisfies `EXPECT_EQ(info.frames, 4800)` just as well as the tone does. With the new level check the same file gives 0, while the expected value is 0.5 / sqrt(2), about 0.354, with a tolerance of 0.001. The test then fails, as it should. `Recorder::stop()` promises its caller the path of the take's recording, so the sound in that file is worth pinning down.

The file already has an `rms` function for vectors of floats, and `TestAudio::tone` puts a 440 Hz sine in channel 0 and silence in the others. An RMS level per channel is therefore the natural measure. I add `recordedLevel`, which takes a path, a channel, a first frame and a frame count, reads that stretch, picks out the channel and hands it to `rms`. Reading a stretch rather than the whole file matters for the long take, where only one second out of more than twenty minutes is of interest.

I considered comparing sample by sample with the delivered audio. That would tie the tests to the sample encoding in the CAF file, which the header of `Recorder` does not promise. `sf_readf_float` returns normalised floats for the usual encodings, and a level within 0.001 leaves room for rounding in any reasonable one. The price is that RMS says nothing about order inside the measured stretch, so order needs a check of its own.

That check is a new test that delivers three buffers of 4800 frames with amplitudes 0.1, 0.4 and 0.2, then measures the file in three stretches of the same size. The expected levels are about 0.071, 0.283 and 0.141. If the first two buffers were swapped, the length would be unchanged and the overall level would be too, but the first stretch would read 0.283 instead of 0.071. The amplitudes are all different, so any exchange shows up, and the stretch index goes into the failure message.

A failed read must not look like a plausible level. `recordedLevel` returns -1 when the file does not open, when the channel does not exist, or when the seek or the read comes up short. A real RMS is never negative, so -1 misses every expectation by far more than 0.001. This matters most for the silent second channel of the stereo take, where returning 0 on failure would let a broken file pass. The handle is closed on every path after a successful open.

For the stereo take I measure both channels over 48000 frames. The first should be about 0.354 and the second 0. This is the counterpart of the recognition stream, which `StreamConverter` reduces to the first channel, whereas the recording is in the capture format and keeps both. A file that carried a mix in both channels would have a clearly non-zero level in the second one, and swapped channels would fail both expectations.

For the long take I read the last second, starting at frame `(seconds - 1) * 16000`. The existing assertion already fixes the total number of frames, but it would accept a file padded with zeros once the in-memory stream has stopped growing. The tone there has amplitude 0.1, so the level should be about 0.071. One second at 16 kHz holds exactly 440 periods, so the RMS has no remainder from a partial cycle.

In the quick-restart test the second take currently starts and stops without receiving any audio, so its file holds no sound to check. I deliver 2400 frames at amplitude 0.1 to it, after the check that its stream starts empty so that this check keeps its meaning. The first file should then read about 0.212 over 4800 frames and the second about 0.071 over 2400. If the second take wrote into the first file, or audio leaked the other way, one of those levels would be off. Both stretches hold whole periods of the tone at 48 kHz.

All the existing assertions stay where they are, and the header checks remain useful beside the new ones because they report a wrong length directly. `SEEK_SET` comes in through `unistd.h`, which `SmallDisk.h` includes, so no new include is needed. The full-disk check still depends on being able to mount a small file system and is skipped with the rest of that test otherwise.

@@ -57,6 +57,25 @@
     for (size_t i = from; i < to; ++i)
         sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The RMS level of one channel of a recording file, over `count` frames from
+// frame `from`; -1 when the file does not hold them all.
+double recordedLevel(const QString& path, int channel, sf_count_t from, sf_count_t count)
+{
+    SF_INFO info {};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return -1;
+    std::vector<float> samples(size_t(count * info.channels));
+    const bool whole = sf_seek(f, from, SEEK_SET) == from && sf_readf_float(f, samples.data(), count) == count;
+    sf_close(f);
+    if (!whole || channel >= info.channels)
+        return -1;
+    std::vector<float> one;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(info.channels))
+        one.push_back(samples[i]);
+    return rms(one, 0, one.size());
 }
 
 } // namespace
@@ -89,6 +108,10 @@
     EXPECT_EQ(info.frames, 48000);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
     sf_close(f);
+
+    // Unlike the stream, the file keeps both channels, each as it came.
+    EXPECT_NEAR(recordedLevel(*path, 0, 0, 48000), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(recordedLevel(*path, 1, 0, 48000), 0.0, 0.001);
 
     const QFileInfo file(*path);
     EXPECT_TRUE(QRegularExpression("^vocelle-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.caf$")
@@ -101,6 +124,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(RecordingFolder::path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(RecorderCapture, TheFileHoldsTheBuffersInTheOrderTheyCame)
+{
+    ASSERT_FALSE(recorder.start());
+    const std::vector<float> amplitudes { 0.1f, 0.4f, 0.2f };
+    for (const float amplitude : amplitudes)
+        engine().deliver(TestAudio::tone(4800, amplitude).buffer());
+    const auto path = recorder.stop();
+    ASSERT_TRUE(path);
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        EXPECT_NEAR(recordedLevel(*path, 0, qint64(i) * 4800, 4800), amplitudes[i] / std::sqrt(2.0), 0.001)
+            << "buffer " << i;
+    }
 }
 
 TEST_F(RecorderCapture, MetersPeaksAndCountsSpeechFrames)
@@ -215,6 +252,9 @@
     EXPECT_EQ(info.frames, qint64(seconds) * 16000);
     sf_close(f);
 
+    // The last second, past the stream's end, is sound and not padding.
+    EXPECT_NEAR(recordedLevel(*path, 0, qint64(seconds - 1) * 16000, 16000), 0.1 / std::sqrt(2.0), 0.001);
+
     // The next take starts empty and untruncated.
     ASSERT_FALSE(recorder.start());
     EXPECT_EQ(streamSize(), 0u);
@@ -232,11 +272,15 @@
     EXPECT_NE(platform.capture.latest(), first);
     EXPECT_EQ(platform.capture.made, 2);
     EXPECT_EQ(streamSize(), 0u);
+    engine().deliver(TestAudio::tone(2400, 0.1f).buffer());
     const auto secondPath = recorder.stop();
     ASSERT_TRUE(firstPath && secondPath);
     EXPECT_NE(*firstPath, *secondPath);
     EXPECT_TRUE(QFile::exists(*firstPath));
     EXPECT_TRUE(QFile::exists(*secondPath));
+    // Each file holds the sound of its own take.
+    EXPECT_NEAR(recordedLevel(*firstPath, 0, 0, 4800), 0.3 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(recordedLevel(*secondPath, 0, 0, 2400), 0.1 / std::sqrt(2.0), 0.001);
 }
 
 TEST_F(RecorderCapture, StartFailures)
@@ -375,6 +419,7 @@
     SNDFILE* f = sf_open(QFile::encodeName(*path).constData(), SFM_READ, &info);
     ASSERT_TRUE(f);
     EXPECT_EQ(info.frames, 4800);
+    EXPECT_NEAR(recordedLevel(*path, 0, 0, 4800), 0.5 / std::sqrt(2.0), 0.001);
     sf_close(f);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(*path).constData(), &st), 0);
